The live-journal tests check the user's place after a followed change in only one situation: new rows above, and a selected row deleted while the current row survives. Nothing pins what happens when the current row itself is deleted, also as the last row, or moves in the sort. Nor is the sort and current row of a shift that is not shown checked, nor the user's place after a burst or after a dialog held the re-run. Please cover these cases, since a lost place can lead to accepting the wrong positions. The existing checks must stay as strict.

The test SortRowSelectionAndScrollSurviveTheReRun puts a user in the journal with three selected positions, stands on position 5040, scrolls to 12, and then lets another workstation change rows in one transaction. It inserts positions 6001 and 6002 above everything and deletes 5020, which is selected but not current. That is a good case, but it is the easy one for the current row, because its key is still there after the re-run and can simply be found again.

The harder situation is the one where the key is gone. LiveGrid documents that the current row is kept by key, and otherwise by row number, and its Place carries a row field for exactly that purpose. The present test never reaches this fallback. If it broke and sent the user back to the first row, the test would still pass.

With the present values, 5040 sits at row 20 when the sort is by kol_vo descending, since 5060 is at row 0. After the two inserts it sits at row 22, and the present test compares the grid's current row with recNo without saying which number that is. In the new table the same case expects row 22 explicitly, besides position 6001 on top and 5050 and 5040 still selected.

The second case goes on from those rows. The user stands on 5040 at row 22 and another workstation deletes 5040. The row that moves up to number 22 is 5039, so I expect 5039 to be current and the selection to hold 5050 and 5030, without 5040. It must not pick up 5039 just because the user now stands there, because the selection is what the user has chosen for acceptance.

The third case changes the sort value of the current row instead. Setting kol_vo to 600 on 5035 puts it above 6001, so it becomes row 0 and is still current. The selected rows are the same three positions, but they are read from top to bottom, so the expected list becomes 5035, 5050, 5030. The scroll value stays at 12, because the place includes the scroll bar and not only the current row.

The fourth case is the boundary of the fallback. Position 5001 has the lowest kol_vo and stands last, at row 59 of 60. When it is deleted, row 59 no longer exists, and ResultSet::moveTo is documented as clamped to the visible rows. The user should therefore land on row 58, which is 5002. An off-by-one error in the clamp would show up here and in none of the other cases.

I let the cases follow one another on the same rows instead of seeding the table again for each. A new seed would itself be a change that the journal follows, so each case would first have to wait for that re-run and tell it apart from the one under test. The price is that the expected numbers depend on the order of the cases, so a comment above the table says that each case goes on from the rows before it.

Shifts that are not shown need a test of their own. LiveGrid says that a bound model keeps its place too when the grid is not showing it, but selection and scroll belong to the grid and are kept only for the shown query. So for shift 2 I check the sort, the current position and its row number, and nothing about selection. Five positions with kol_vo 1 to 5 put 6102 at row 3. An insert with a larger kol_vo moves it to row 4, and deleting 6102 then leaves 6101 at row 4.

The same test also keeps the user standing in shift 1 and checks that place after each change to shift 2. It is the natural counterpart: following one shift must not disturb the other. I read dm.journal(2) directly and do not switch the radio button, because switching shifts is a different action, and whatever it does to the place would blur what the test says about the re-run.

The arrangement of the user's place is written out twice today, in the live test and in the loop of ReturningFromAWindowKeepsSortRowSelectionAndScroll, with the same sort text, the same selection building and the same five expectations. Adding three more uses by copying would make the file hard to maintain. I move both halves into the fixture: one helper that puts the user somewhere and one that checks where the user stands. The tests then contain only what differs between them.

The helper that sets up the place also verifies its own work. It asserts that the current position was found, that exactly the wanted rows are selected and that the scroll bar really took the value 12. The present live test asserts only the number of selected rows, and the loop in the returning test asserts nothing before it acts. Because a fatal assertion returns only from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad arrangement stops the test with a clear message.

With the helpers in place, the burst test and the dialog test can check the place at little cost. The burst rewrites all 60 positions and adds 500 with kol_vo 1, which sort to the bottom next to 5001, so 5040 stays at row 20 and the three selected positions stay selected. In the dialog test the held change also adds a row with kol_vo 1, and the user should find the same row, selection and scroll once the dialog has closed.

For the returning test nothing changes in what it demands. The sort, current position 5040, agreement of grid and query, three selected positions and scroll value 12 are all still checked after each way of coming back. The grid is now made low at each round of the loop and not once before it, which also processes any window events left over from the previous dialog before the next place is arranged. That should be harmless, because the place is set afterwards.

I considered checking the horizontal scroll bar as well, since Place carries scrollX. Whether there is anything to scroll sideways depends on the column widths and the window's layout, so a fixed expected value would be fragile, and a check that silently compares zero with zero would add little. What matters here is that a deletion or a new sort position elsewhere never moves the user to an arbitrary row, and the expected ids and row numbers pin that exactly.

@@ -1,6 +1,7 @@
 // The journal follows the server: another workstation's change shows without any action
 // here, a burst costs one re-run and a stream one a second, the user's sort, row, selection
-// and scroll stay, a dialog open over the journal holds the re-run until it closes, and the
+// and scroll stay (a current row gone leaves the user on its number, a shift not shown keeps
+// its own sort and row), a dialog open over the journal holds the re-run until it closes, and the
 // version gate's error box does not.
 #include "LoginWindow.h"
 #include "ModalDriver.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,34 @@
             ids << shownId(row);
         return ids;
     }
+    static constexpr const char* chosenSort = "kol_vo DESC, marka, fio, id ASC";
+    static constexpr int scrolledTo = 12;
+    // The user sorts by quantity, stands on one position, has some selected for acceptance
+    // (`chosen`, top to bottom) and has scrolled.
+    void standOn(int current, const QList<int>& chosen) {
+        ui::DataGrid* grid = window->grid();
+        grid->resize(grid->width(), 300);
+        QApplication::processEvents();
+        shown().setSort(chosenSort);
+        ASSERT_TRUE(shown().locate("id", current));
+        QItemSelection rows;
+        for (int row = 0; row < shown().rowCount(); ++row)
+            if (chosen.contains(shownId(row)))
+                rows.select(grid->model()->index(row, 0), grid->model()->index(row, 5));
+        grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+        grid->verticalScrollBar()->setValue(scrolledTo);
+        ASSERT_EQ(selectedIds(), chosen);
+        ASSERT_EQ(grid->verticalScrollBar()->value(), scrolledTo);
+    }
+    void expectStandsOn(int current, const QList<int>& chosen) {
+        ui::DataGrid* grid = window->grid();
+        EXPECT_EQ(shown().sort(), chosenSort);
+        EXPECT_EQ(shown().asInt("id"), current);
+        EXPECT_EQ(grid->currentIndex().row(), shown().recNo());
+        EXPECT_EQ(selectedIds(), chosen);
+        EXPECT_EQ(grid->verticalScrollBar()->value(), scrolledTo);
+    }
     void change(const QString& sql) {
         data::Command cmd(other);
         cmd.setSql(sql);
@@ -117,48 +147,96 @@
 }
 
 TEST_F(LiveJournalTest, SortRowSelectionAndScrollSurviveTheReRun) {
-    ui::DataGrid* grid = window->grid();
-    shown().setSort("kol_vo DESC, marka, fio, id ASC");
-    // the user has three positions selected for acceptance, stands on one and has scrolled
-    grid->resize(grid->width(), 300);
-    QApplication::processEvents();
-    shown().locate("id", 5040);
-    QItemSelection chosen;
-    for (int id : {5050, 5040, 5020}) {
-        for (int row = 0; row < shown().rowCount(); ++row)
-            if (shownId(row) == id)
-                chosen.select(grid->model()->index(row, 0), grid->model()->index(row, 5));
-    }
-    grid->selectionModel()->select(chosen,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    grid->verticalScrollBar()->setValue(12);
-    const QList<int> before = selectedIds();
-    ASSERT_EQ(before.size(), 3);
-
-    // two rows that sort above everything else, and one of the selected gone
+    struct Case {
+        const char* what;
+        int standsOn;
+        QList<int> chosen;
+        std::vector<const char*> changes; // in one transaction
+        int top;                          // afterwards: the first row's position,
+        int current, row;                 // the current one and its row,
+        QList<int> stillChosen;           // and the selected ones
+    };
+    // each case goes on from the rows the one before it left
+    const Case cases[] = {
+        {"two rows above all the others, one of the selected gone",
+         5040,
+         {5050, 5040, 5020},
+         {"insert into accounts_dep.smena(id, data, smena, w_id, i_id, o_id, cena, kol_vo, "
+          "time) values (6001, '2026-12-09', 1, 501, 800001, 701, 10, 500, 1), (6002, "
+          "'2026-12-09', 1, 502, 800001, 701, 10, 400, 1)",
+          "delete from accounts_dep.smena where id = 5020"},
+         6001, 5040, 22, {5050, 5040}},
+        {"the current row gone: the one that took its number",
+         5040,
+         {5050, 5040, 5030},
+         {"delete from accounts_dep.smena where id = 5040"},
+         6001, 5039, 22, {5050, 5030}},
+        {"the current row sorted to the top",
+         5035,
+         {5050, 5035, 5030},
+         {"update accounts_dep.smena set kol_vo = 600 where id = 5035"},
+         5035, 5035, 0, {5035, 5050, 5030}},
+        {"the current row gone from the end: the new last one",
+         5001,
+         {5050, 5045, 5001},
+         {"delete from accounts_dep.smena where id = 5001"},
+         5035, 5002, 58, {5050, 5045}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(standOn(c.standsOn, c.chosen));
+        QSignalSpy followed(window.get(), &JournalWindow::followedServer);
+        data::Transaction t(other);
+        for (const char* sql : c.changes)
+            change(sql);
+        t.commit();
+        ASSERT_TRUE(followed.wait(5000));
+        EXPECT_EQ(shownId(0), c.top);
+        EXPECT_EQ(shown().recNo(), c.row);
+        expectStandsOn(c.current, c.stillChosen);
+    }
+}
+
+// A shift not shown is followed too: it keeps its own sort and row, and the shown one's
+// place is not touched.
+TEST_F(LiveJournalTest, AShiftNotShownKeepsItsSortAndRow) {
+    data::ResultSet& hidden = dm.journal(2);
     QSignalSpy followed(window.get(), &JournalWindow::followedServer);
-    data::Transaction t(other);
     change("insert into accounts_dep.smena(id, data, smena, w_id, i_id, o_id, cena, kol_vo, "
-           "time) values (6001, '2026-12-09', 1, 501, 800001, 701, 10, 500, 1), (6002, "
-           "'2026-12-09', 1, 502, 800001, 701, 10, 400, 1)");
-    change("delete from accounts_dep.smena where id = 5020");
-    t.commit();
+           "time) select id, '2026-12-09', 2, 502, 800001, 701, 10, id - 6100, 1 from "
+           "generate_series(6101, 6105) id");
     ASSERT_TRUE(followed.wait(5000));
-
-    EXPECT_EQ(shown().sort(), "kol_vo DESC, marka, fio, id ASC");
-    EXPECT_EQ(shownId(0), 6001);
-    EXPECT_EQ(shown().asInt("id"), 5040);
-    EXPECT_EQ(grid->currentIndex().row(), shown().recNo());
-    EXPECT_EQ(selectedIds(), (QList<int>{5050, 5040}));
-    EXPECT_EQ(grid->verticalScrollBar()->value(), 12);
+    ASSERT_EQ(hidden.rowCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(standOn(5040, {5050, 5040, 5020}));
+    hidden.setSort(chosenSort);
+    ASSERT_TRUE(hidden.locate("id", 6102));
+    ASSERT_EQ(hidden.recNo(), 3);
+
+    struct Case {
+        const char* sql;
+        int rows, current, row; // shift 2 afterwards
+    };
+    const Case cases[] = {
+        {"insert into accounts_dep.smena(id, data, smena, w_id, i_id, o_id, cena, kol_vo, time) "
+         "values (6106, '2026-12-09', 2, 501, 800001, 701, 10, 50, 1)",
+         6, 6102, 4},
+        {"delete from accounts_dep.smena where id = 6102", 5, 6101, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        change(c.sql);
+        ASSERT_TRUE(followed.wait(5000));
+        EXPECT_EQ(hidden.rowCount(), c.rows);
+        EXPECT_EQ(hidden.sort(), chosenSort);
+        EXPECT_EQ(hidden.asInt("id"), c.current);
+        EXPECT_EQ(hidden.recNo(), c.row);
+        expectStandsOn(5040, {5050, 5040, 5020});
+    }
 }
 
 // Back from a window opened over it, the journal stands where the user left it, also where
 // rows came above the position meanwhile.
 TEST_F(LiveJournalTest, ReturningFromAWindowKeepsSortRowSelectionAndScroll) {
-    ui::DataGrid* grid = window->grid();
-    grid->resize(grid->width(), 300);
-    QApplication::processEvents();
     const auto showDialog = [this] {
         QDialog dialog(window.get());
         whenModalOpens([](QWidget* modal) { modal->close(); });
@@ -183,15 +261,7 @@
     int added = 6000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shown().setSort("kol_vo DESC, marka, fio, id ASC");
-        shown().locate("id", 5040);
-        QItemSelection chosen;
-        for (int row = 0; row < shown().rowCount(); ++row)
-            if (QList<int>{5050, 5040, 5020}.contains(shownId(row)))
-                chosen.select(grid->model()->index(row, 0), grid->model()->index(row, 5));
-        grid->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect |
-                                                   QItemSelectionModel::Rows);
-        grid->verticalScrollBar()->setValue(12);
+        ASSERT_NO_FATAL_FAILURE(standOn(5040, {5050, 5040, 5020}));
         // above all the others, the latest on top
         ++added;
         testdb::execOldRows(QString("insert into accounts_dep.smena(id, data, smena, w_id, i_id, "
@@ -201,16 +271,13 @@
                                 .arg(added - 5500));
         c.comeBack();
         EXPECT_EQ(shownId(0), added);
-        EXPECT_EQ(shown().sort(), "kol_vo DESC, marka, fio, id ASC");
-        EXPECT_EQ(shown().asInt("id"), 5040);
-        EXPECT_EQ(grid->currentIndex().row(), shown().recNo());
-        EXPECT_EQ(selectedIds(), (QList<int>{5050, 5040, 5020}));
-        EXPECT_EQ(grid->verticalScrollBar()->value(), 12);
+        expectStandsOn(5040, {5050, 5040, 5020});
     }
 }
 
 // A division or "Принять ВСЕ" elsewhere: hundreds of rows in one transaction, one re-run.
 TEST_F(LiveJournalTest, ABurstCostsOneReRun) {
+    ASSERT_NO_FATAL_FAILURE(standOn(5040, {5050, 5040, 5020}));
     QSignalSpy followed(window.get(), &JournalWindow::followedServer);
     {
         data::Transaction t(other);
@@ -226,10 +293,12 @@
     EXPECT_FALSE(followed.wait(500));
     EXPECT_EQ(followed.count(), 1);
     EXPECT_EQ(shown().rowCount(), 560);
+    expectStandsOn(5040, {5050, 5040, 5020});
 }
 
 TEST_F(LiveJournalTest, ADialogOpenOverTheJournalHoldsTheReRunUntilItCloses) {
     QSignalSpy followed(window.get(), &JournalWindow::followedServer);
+    ASSERT_NO_FATAL_FAILURE(standOn(5040, {5050, 5040, 5020}));
     int rowsWhileOpen = -1, runsWhileOpen = -1;
     whenModalOpens([&](QWidget* modal) {
         change("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, "
@@ -248,6 +317,7 @@
     EXPECT_EQ(runsWhileOpen, 0);
     ASSERT_TRUE(followed.wait(5000));
     EXPECT_EQ(shown().rowCount(), 61);
+    expectStandsOn(5040, {5050, 5040, 5020});
 }
 
 // Any login may announce on the journal's channel. A stream of announcements, each in a
